When a message check in the bank tests fails on an exact text, the report says only that a value was false. It does not say which messages the game showed, and for a text built at run time it does not even give the text that was wanted. The message counts in the reminder and change-of-chair tests, and the check that a refused deal leaves the player table untouched, report bare numbers. Make these failures say what was looked for and what was found, so that a broken bank rule can be diagnosed from the test output. What the checks accept must stay the same.

The weakness is in what the checks say when they fail. `told` walks `shown_log()` and returns a plain `bool`, so `EXPECT_TRUE(told(...))` can only report that the expression was false and true was expected. The log that was just searched holds the answer to the obvious next question, which is what the game did show, and that information is thrown away at the `return false`.

The change-of-chair test makes this worse. It builds its expected text in `repay` from the player's name and the words around 30000, then calls `told(repay.c_str())`. GoogleTest prints the source expression, so the present failure reads as `told(repay.c_str())` being false, and neither the wanted text nor the shown texts appear. With the new code the same failure first gives the wanted text in quotes after "not shown:", then lists the messages in the log. A wrong amount or a wrong name is then visible at once.

GoogleTest has a type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message that it carries. So `told` keeps its name, its parameter and its exact comparison, and only its return type changes. The calls of the form `EXPECT_TRUE(told(...))` compile as they stand and gain the better report without being touched. The alternative is to stream an explanation at each call, but that repeats the same words and is easily forgotten in the next test.

The message texts contain line breaks, usually two in a row, and an exact match depends on them. Printed raw, they would spread one message over several lines and make it hard to see where the next begins. I therefore write each text on one line in quotes, with every line break shown as a backslash and an n. That also matches how the literals look in the test source, so the two can be compared by eye. The other bytes pass through unchanged, which keeps the Chinese text readable, whereas GoogleTest's own string printer may escape it.

An empty list needs its own wording. If no message was logged, a heading with nothing below it looks like a formatting fault, so the list then says "no message was shown". This separates a rule that never fired from a rule that fired with the wrong text, and those two send the reader to different parts of the bank code.

Two counts benefit from the same list. In the reminder test, days other than two and one expect `messages()` to be 0. If a reminder came too early, the present report gives 1 against 0, and it does not tell which reminder it was. The change-of-chair test expects 2 or 4 messages, and a result of 3 says nothing about the one that is missing. Streaming the list onto both checks leaves their comparisons alone and adds the texts to the failure.

The refused-deal check has the same problem in another form. It takes a copy of `player_table`, makes the deal and expects `std::memcmp` over the whole table to give 0. When that fails, the report shows some non-zero integer, whose size means nothing. It does not name the player, the field or the amount. The byte comparison itself is right, because it catches a change in any field, so I want to keep it and only explain its result.

The new helper compares the table record by record. For each player that differs it gives cash, deposit, loan and special financing before and after, followed by the offsets of the bytes that changed. Suppose a deal that should be refused lends 100 to player 0, whose deposit is 5000 and whose loan is 3000. Today that gives a non-zero `memcmp` value. With the helper the line for player 0 shows deposit 5000 becoming 5100 and loan 3000 becoming 3100, and on a little-endian machine the offsets 32, 36 and 37.

The offsets matter because the balances alone could look identical. A refused deal might set `loan_due` and move no money, and a report with the same four amounts twice would be puzzling. `PlayerRecord` has its layout fixed by static assertions, with `loan_due` at offset 44, so an offset leads straight to the field. Comparing four records of 104 bytes covers exactly the bytes that the single comparison covers now, so the check is neither looser nor stricter.

I do not see a need for a separate test of these helpers. They pass under the same conditions as the code that they replace, and their extra text appears only on failure. What is worth checking by hand is the wording: altering an expected text for a moment, and changing a player field between the copy and the comparison, should each give a report that can be understood without a debugger.

@@ -82,10 +82,31 @@
     static size_t messages() { return shown_count(Shown::Message); }
     // Matches the whole message text exactly. shown_find_text is used where only the start of a
     // message is known.
-    static bool told(const char* text) {
+    // A failure gives the text looked for and the messages that were shown instead.
+    static ::testing::AssertionResult told(const char* text) {
         for (const ShownEvent& e : shown_log())
-            if (e.kind == Shown::Message && e.text == text) return true;
-        return false;
+            if (e.kind == Shown::Message && e.text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not shown: " << one_line(text) << "\n" << message_list();
+    }
+    // The text in quotes with its line breaks spelled out, so that one message fills one line.
+    static std::string one_line(const std::string& text) {
+        std::string line = "\"";
+        for (char ch : text) {
+            if (ch == '\n')
+                line += "\\n";
+            else
+                line += ch;
+        }
+        return line + "\"";
+    }
+    // The messages in the log, oldest first, for the failure text of a message check.
+    static std::string message_list() {
+        std::string list;
+        for (const ShownEvent& e : shown_log())
+            if (e.kind == Shown::Message) list += "\n  " + one_line(e.text);
+        if (list.empty()) return "no message was shown";
+        return "messages shown:" + list;
     }
     // Each counter records operations that broke a rule: dealing while refused or suspended,
     // lending above the limit, a bad due date, a bad cover or a bad rebalance. A passing test
@@ -98,6 +119,31 @@
         EXPECT_EQ(a.bad_due_dates, 0);
         EXPECT_EQ(a.bad_covers, 0);
         EXPECT_EQ(a.bad_rebalances, 0);
+    }
+    static std::string balances(const PlayerRecord& r) {
+        return "cash " + std::to_string(r.cash) + ", deposit " + std::to_string(r.deposit) +
+               ", loan " + std::to_string(r.loan) + ", special financing " +
+               std::to_string(r.special_financing);
+    }
+    // Compares the player table byte for byte with a copy taken earlier. A failure names each
+    // player that differs, with the balances then and now. The offsets of the changed bytes in
+    // PlayerRecord follow, because the field at fault need not be a balance.
+    static ::testing::AssertionResult
+    players_unchanged(const std::array<PlayerRecord, PLAYER_COUNT>& before) {
+        std::string changes;
+        for (int p = 0; p < PLAYER_COUNT; ++p) {
+            const PlayerRecord& was = before[p];
+            const PlayerRecord& now = pl(p);
+            if (std::memcmp(&was, &now, sizeof(PlayerRecord)) == 0) continue;
+            changes += "\n  player " + std::to_string(p) + ": " + balances(was) + " became " +
+                       balances(now) + "; changed bytes:";
+            const auto* old_bytes = reinterpret_cast<const unsigned char*>(&was);
+            const auto* new_bytes = reinterpret_cast<const unsigned char*>(&now);
+            for (size_t i = 0; i < sizeof(PlayerRecord); ++i)
+                if (old_bytes[i] != new_bytes[i]) changes += " " + std::to_string(i);
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player table changed:" << changes;
     }
 };
 
@@ -388,7 +434,7 @@
             else if (n == 1)
                 EXPECT_TRUE(told("距贷款到期日\n\n还剩１天！"));
             else
-                EXPECT_EQ(messages(), 0u);
+                EXPECT_EQ(messages(), 0u) << message_list();
         }
     }
 }
@@ -521,7 +567,7 @@
         const std::string repay =
             util_without_spaces(player_name(2)) + "\n\n强制偿还30000元\n\n银行特别融资！";
         EXPECT_TRUE(told(repay.c_str()));
-        EXPECT_EQ(shown_count(Shown::Message), c.p1_keeps ? 2u : 4u);
+        EXPECT_EQ(shown_count(Shown::Message), c.p1_keeps ? 2u : 4u) << message_list();
         EXPECT_EQ(game_active_mover, 0);
         // Player 2 is put back in the game because the next case runs on the same state.
         pl(2).control = CTRL_COMPUTER;
@@ -607,7 +653,7 @@
         // proves the refused deal changed no field of any player.
         const std::array<PlayerRecord, PLAYER_COUNT> players = player_table;
         EXPECT_EQ(c.deal(), c.expected);
-        EXPECT_EQ(std::memcmp(players.data(), player_table.data(), sizeof players), 0);
+        EXPECT_TRUE(players_unchanged(players));
         EXPECT_EQ(bank_audit().operations, 0);
     }
 }
